When a directory with thousands of files is read ahead, a single worker asks for every file length itself, one after another, even while other workers have no directory to read. The walk may have to wait for that one worker. Workers without a directory to read should help measure such large directories, while small directories stay with the worker that read them. A worker should also stop measuring soon after the walk drops the branch that the directory belongs to, not only after a general stop. Lengths, their order and the treatment of failures must stay the same.

Today `readDirectory` does two jobs in one worker. It takes the stamp and reads the entries, then it loops over `listing->files` and calls `handle.fileLength` once per file, appending each result to `directory.fileLengths`. Reading the entries is one operation on the directory, but measuring costs one query per file, so for a large directory the measuring loop dominates. On a cold disk or a network share, each of those queries can block.

Meanwhile the other workers can be asleep. In `nextTask`, a worker that finds `m_stack` empty or `m_full` set increments `m_idleWorkers` and waits on `m_workAvailable`. Nothing tells it that another worker still has thousands of independent queries to make. A flat directory of photographs is the plain case: there are no subdirectories to hand out, so one worker measures and the rest sleep.

The loop has a second weakness, which matters more once several workers can be busy with one directory. The only thing that ends it early is a changed `m_generation`, and that is compared once every `LengthsBetweenStopChecks` files, which is 256. If the walk merely drops the branch that the directory belongs to, the generation does not change. The worker then measures to the end for a result nobody takes.

I want to cut the files into slices that any worker can claim. The worker that read the directory stays responsible for it. It publishes a `Measuring` object, measures slices itself, and returns only when no helper is still inside one. Because of that wait, the object can live on that worker's stack and hold plain references to the handle, the task, the listing and the vector of lengths, with no shared ownership.

The obvious alternative is to push slices onto `m_stack` as ordinary tasks. That stack holds `AheadBranch` pointers, and a result from it is stored as a child of a branch, so slices would need a second kind of entry and a second kind of result. Keeping a separate list in `Roots` leaves the handing out of directories as it is. `Roots` is defined in this source file, so it can hold the list and the code that works on it without any change to the class declaration.

I also have to decide when a worker helps. Helping before looking for a directory would pull every worker onto one large directory and change how far ahead the others read. I prefer to help only at the point where the worker would otherwise go to sleep. That includes the case where the entry budget is full, since measuring a directory already read adds no entries. A helper takes one slice and then goes back to the top of the loop, so a directory that has meanwhile become available comes first.

A slice of 64 files is long enough that one lock round trip per slice is negligible next to the queries, and short enough that the work spreads evenly towards the end. Sharing starts at 256 files. Below that, the worker that read the directory measures it alone and never touches the mutex for it, so the many small directories of an ordinary tree pay nothing for this.

Take a directory of 10,000 files with three workers asleep. Under the present lines one worker makes all 10,000 calls and looks for a stop 40 times. Under the new lines there are 157 slices, the last covering files 9984 to 9999. The sleeping workers are woken when the `Measuring` object is published, and up to four workers claim slices. A directory of 40 files is a single slice, measured by one worker as before.

The order of the lengths must not depend on which worker finishes first. The vector therefore gets its full size at the start, filled with -1, and each worker writes only to the indices of its own slice. `fetch_add` on an atomic counter hands each slice to exactly one worker. The responsible worker looks at `helpers` under the mutex before it uses the result, and that also makes the helpers' writes visible to it.

Failures have to keep their meaning. A `RuntimeError` for one file still gives -1 for that file and nothing more. Any other exception today leaves `readDirectory` and reaches the catch-all in `work`, which resets the directory. In a helper such an exception must not escape, because the directory is another worker's. So a slice catches it and marks the whole measurement as abandoned, and `work` then resets the directory just as it does now.

Giving up early uses the same mark. Before each slice, a worker checks both the generation and the `dropped` flag of the task's branch. Since that check runs without the mutex, `dropped` has to become atomic. After a stop or a drop, each worker finishes at most the slice it is in, so at most 64 further lengths instead of up to 256 after a stop, or all the remaining ones after a drop.

The wait at the end cannot outlast a slice by much. The responsible worker removes the object from the list first, so no new helper can join, and then waits for `helpers` to reach zero. A helper touches the object for the last time when it decrements that count under the mutex. If a query hangs in a helper, the responsible worker hangs with it, but the same query would have hung that worker today.

One assumption needs checking: several threads will call `fileLength` on the same `DirectoryHandle` at once. `DirectoryHandle` declares `fileLength` as const, and subdirectories are already opened through a shared parent handle, so this is probably safe, but the implementation for each platform should be confirmed. The measure filter needs no such check, because it is still called once per directory, by the worker that read it.

A test should read ahead a directory of several hundred files, say 1,000 with different sizes, and compare every length with its own file, so that a slice written to the wrong place shows up. Sizes of 255, 256 and 257 files pin down the threshold and a short last slice. A file that disappears between listing and measuring should give -1 at its own index only. Dropping the branch, or destroying the pool, while a large directory is being measured should leave `entriesAhead()` at zero and return without a deadlock.

@@ -7,9 +7,13 @@
 #include <QHash>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <list>
+#include <mutex>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -27,8 +31,26 @@
 // How long the walk waits for a directory a worker is reading before it
 // calls its function for long waits, and again between calls.
 constexpr std::chrono::milliseconds WaitBetweenCalls(20);
-// How many lengths are measured between two looks at a stop.
-constexpr std::size_t LengthsBetweenStopChecks = 256;
+// Files are measured in slices of this many. Between two slices a worker
+// looks whether the lengths are still wanted, and a helper whether there is
+// a directory to read instead.
+constexpr std::size_t LengthsInSlice = 64;
+// A directory with fewer files than this is measured by the worker that read
+// it alone: waking others would take longer than they save.
+constexpr std::size_t FewestFilesShared = 256;
+// Stands for the length of a file that could not be measured.
+constexpr qint64 UnknownLength = -1;
+
+// The length of one listed file of the directory `path`. An error is not kept:
+// the walk meets it again where it needs the length.
+qint64 lengthIfKnown(DirectoryHandle &handle, const DirectoryEntry &file, const QByteArray &path)
+{
+    try {
+        return handle.fileLength(file.name, path);
+    } catch (const RuntimeError &) {
+        return UnknownLength;
+    }
+}
 
 // What a directory read ahead counts against the budget: its entries, and
 // one for itself, so that empty directories count too.
@@ -56,7 +78,7 @@
     std::shared_ptr<const DirectoryListing> listing;
     qint64 next = 0; // subdirectories [0, next) are still to read, the last first
     QHash<QByteArray, AheadChild> children;
-    bool dropped = false;
+    std::atomic<bool> dropped = false; // set under the lock, also read without it
     std::optional<std::list<AheadBranch *>::iterator> root; // when the walk began it
 };
 
@@ -70,10 +92,39 @@
     std::shared_ptr<const MeasureFilter> measureFilter;
 };
 
-// The branches the walk began, so that a stop can find everything.
+// The branches the walk began, so that a stop can find everything; and the
+// large directories being measured, so that workers with no directory to
+// read can find them and help.
 struct ReadAhead::Roots
 {
+    // The files of one directory while they are measured, slice by slice. It
+    // belongs to the worker that read the directory, which waits for the last
+    // helper to leave before it lets go of it.
+    struct Measuring
+    {
+        const ReadAhead &owner;
+        DirectoryHandle &handle;
+        const Task &task;
+        const std::vector<DirectoryEntry> &files;
+        std::vector<qint64> &lengths;        // one per file; a slice has a single writer
+        std::atomic<std::size_t> next = 0;   // files [0, next) are handed out
+        std::atomic<bool> abandoned = false; // the lengths are incomplete for good
+        int helpers = 0;                     // other workers at a slice; under the lock
+
+        bool isWanted() const;
+        bool hasSliceLeft() const;
+        bool measureSlice();
+        void measureRest();
+    };
+
     std::list<AheadBranch *> branches;
+    std::list<Measuring *> measurings; // the one begun first in front
+    std::condition_variable helpersGone;
+
+    bool measureFiles(ReadAhead &owner, DirectoryHandle &handle, const Task &task,
+                      PrefetchedDirectory &directory);
+    void measureWithHelp(ReadAhead &owner, Measuring &measuring);
+    bool help(std::unique_lock<std::mutex> &lock);
 };
 
 // Directories the workers may keep open to read their subdirectories: half
@@ -244,6 +295,52 @@
     }
 }
 
+// Whether anybody can still take the lengths: not after a stop, nor when the
+// walk has let go of the branch the directory belongs to.
+bool ReadAhead::Roots::Measuring::isWanted() const
+{
+    return !task.branch->dropped &&
+           owner.m_generation.load(std::memory_order_relaxed) == task.generation;
+}
+
+bool ReadAhead::Roots::Measuring::hasSliceLeft() const
+{
+    return !abandoned && next < files.size();
+}
+
+// Measures the next slice that nobody has taken. False when there is none,
+// or when the whole measurement is given up.
+bool ReadAhead::Roots::Measuring::measureSlice()
+{
+    if (!hasSliceLeft())
+        return false;
+    if (!isWanted()) {
+        abandoned = true;
+        return false;
+    }
+    const std::size_t first = next.fetch_add(LengthsInSlice);
+    if (first >= files.size())
+        return false; // another worker was quicker
+    const std::size_t end = std::min(first + LengthsInSlice, files.size());
+    try {
+        for (std::size_t index = first; index < end; ++index)
+            lengths[index] = lengthIfKnown(handle, files[index], task.path);
+    } catch (...) {
+        // Out of memory, say. It must not escape into a helper, whose own
+        // directory this is not: the directory is left to the walk instead.
+        abandoned = true;
+        return false;
+    }
+    return true;
+}
+
+void ReadAhead::Roots::Measuring::measureRest()
+{
+    while (measureSlice()) {
+        // Each call measures one slice.
+    }
+}
+
 void ReadAhead::work()
 {
     std::unique_lock lock(m_mutex);
@@ -257,6 +354,8 @@
                 m_faults->beforeRead(task.path);
             handle = DirectoryHandle::openChild(*task.parent, task.name, task.branch->path);
             directory = readDirectory(*handle, task);
+            if (directory && !m_roots->measureFiles(*this, *handle, task, *directory))
+                directory.reset();
         } catch (...) {
             // Whatever failed here, the walk meets again if it gets there.
             directory.reset();
@@ -272,6 +371,27 @@
         if (m_walkWaiting)
             m_taskFinished.notify_one();
     }
+}
+
+// Measures one slice of a large directory another worker has read: of the one
+// begun first, which the walk probably reaches first. Only one slice, so that
+// the caller can look for a directory to read in between. False when there is
+// nothing to help with.
+bool ReadAhead::Roots::help(std::unique_lock<std::mutex> &lock)
+{
+    const auto found =
+        std::find_if(measurings.begin(), measurings.end(),
+                     [](const Measuring *measuring) { return measuring->hasSliceLeft(); });
+    if (found == measurings.end())
+        return false;
+    Measuring &measuring = **found;
+    ++measuring.helpers; // keeps it alive while the lock is open
+    lock.unlock();
+    measuring.measureSlice();
+    lock.lock();
+    if (--measuring.helpers == 0)
+        helpersGone.notify_all();
+    return true;
 }
 
 bool ReadAhead::nextTask(std::unique_lock<std::mutex> &lock, Task &task)
@@ -299,13 +419,48 @@
             }
             return true;
         }
+        // No directory to read now. Lengths may still be wanted of one that
+        // is read already, even when the budget of entries is full.
+        if (m_roots->help(lock))
+            continue;
         ++m_idleWorkers;
         m_workAvailable.wait(lock);
         --m_idleWorkers;
     }
 }
 
-// Reads and measures one directory. The stamp comes first: a change while
+// Measures the files of a directory just read, where the filter says so.
+// False when the lengths are incomplete because they were given up.
+bool ReadAhead::Roots::measureFiles(ReadAhead &owner, DirectoryHandle &handle, const Task &task,
+                                    PrefetchedDirectory &directory)
+{
+    const DirectoryListing &listing = *directory.listing;
+    if (task.measureFilter && !(*task.measureFilter)(task.path, listing))
+        return true;
+    // Every length has its place from the start: slices end in any order.
+    directory.fileLengths.assign(listing.files.size(), UnknownLength);
+    Measuring measuring{owner, handle, task, listing.files, directory.fileLengths};
+    if (listing.files.size() < FewestFilesShared)
+        measuring.measureRest();
+    else
+        measureWithHelp(owner, measuring);
+    return !measuring.abandoned;
+}
+
+// Measures a large directory where workers with no directory to read can find
+// it. On return nobody else refers to `measuring` any more.
+void ReadAhead::Roots::measureWithHelp(ReadAhead &owner, Measuring &measuring)
+{
+    std::unique_lock lock(owner.m_mutex);
+    const auto place = measurings.insert(measurings.end(), &measuring);
+    owner.wakeWorkers(lock); // opens the lock
+    measuring.measureRest();
+    lock.lock();
+    measurings.erase(place); // no new helpers from here on
+    helpersGone.wait(lock, [&measuring] { return measuring.helpers == 0; });
+}
+
+// Reads one directory, without measuring it. The stamp comes first: a change while
 // the entries are read leaves a stamp the walk will not find again.
 std::optional<PrefetchedDirectory> ReadAhead::readDirectory(DirectoryHandle &handle,
                                                             const Task &task) const
@@ -316,21 +471,7 @@
         return std::nullopt;
     directory.identity = handle.identity();
     directory.stampTrusted = isTrustworthyStamp(directory.stamp);
-    auto listing = std::make_shared<const DirectoryListing>(handle.read(task.path));
-    directory.listing = listing;
-    if (task.measureFilter && !(*task.measureFilter)(task.path, *listing))
-        return directory;
-    directory.fileLengths.reserve(listing->files.size());
-    for (const DirectoryEntry &file : listing->files) {
-        if (directory.fileLengths.size() % LengthsBetweenStopChecks == 0 &&
-            m_generation.load(std::memory_order_relaxed) != task.generation)
-            return std::nullopt;
-        try {
-            directory.fileLengths.push_back(handle.fileLength(file.name, task.path));
-        } catch (const RuntimeError &) {
-            directory.fileLengths.push_back(-1);
-        }
-    }
+    directory.listing = std::make_shared<const DirectoryListing>(handle.read(task.path));
     return directory;
 }
 
@@ -413,7 +554,8 @@
     return true;
 }
 
-// Room was made ahead: idle workers may go on.
+// Room was made ahead, or a large directory is there to be measured: idle
+// workers may go on. Opens the lock.
 void ReadAhead::wakeWorkers(std::unique_lock<std::mutex> &lock)
 {
     const bool idle = m_idleWorkers > 0;
